An expression such as `x*2 + y` runs the product and the sum in one pass when `x` is a real vector. When `x` is a real matrix, the same expression first fills a whole intermediate matrix with the product and then reads it back for the sum. Matrices are usually the larger operands, so they pay most for the extra memory traffic. Real matrices times a double, added to or subtracted from a double or a real matrix of the same rows and columns, should get the same single pass. Results, result sizes and error messages must stay as they are.

The one-pass evaluation of a product and the sum that reads it is decided by `Fusable`, and `Fusable` asks `VectorFactor` which operand of the product is the vector. `VectorFactor` accepts only the pairs `vtVector` with `vtDouble` and `vtDouble` with `vtVector`. A product with a `vtMatrix` operand falls through to `return -1`, so `Fusable` returns false. The product is then computed into a matrix of its own, and the sum reads that matrix in a second pass.

Nothing in the arithmetic requires this restriction. `RunFused` works on a plain run of floats: it takes the address of the values, a count and a scalar, and hands them to `MulCAddC_32f`, `MulCAdd_32f` or `MulCSub_32f`. A `TKal` is a row-major block whose distance between rows is always `Cols`, and it inherits `Values()` and `Length()` from `TKalvo` just as `TVec` does. A real matrix is therefore the same kind of input, and only the type checks and the result handling keep it out.

Take a 1 × 2 matrix `m` holding 1 and 2, and the expression `m*3 + 1`. Today `VectorFactor` sees type codes 9 and 1 and returns -1, so one pass writes 3 and 6 into an intermediate matrix and another pass writes 4 and 7 into the result. With matrices admitted, the factor index is 0 and the other operand is a double. One call of `MulCAddC_32f` with factor 3 and constant 1 then writes 4 and 7 directly.

The reversed difference `10 - m*3` covers the sign handling. Here the product is the second operand, so the factor becomes -3 and the constant stays 10, which gives 7 and 4. These are the same sign rules that the vector path uses now. I keep them exactly, because negating a float is exact and so the result matches a separate product and subtraction.

The shape test is where matrices really differ from vectors. `Fusable` compares lengths today, and for matrices that would be wrong. A 2 × 3 matrix times 2 plus a 3 × 2 matrix has six elements on each side, so a length comparison would accept it and return a meaningless sum. The ordinary evaluation raises "is not applicable on matrices having differ sizes" for that pair. The fused path therefore has to compare rows and columns, and on a mismatch it must decline, so that the ordinary evaluation still raises its error.

`CheckSameSize` already contains that comparison, written as its negation. I would rather have one predicate, `SameRowsAndCols`, that both `CheckSameSize` and the fusing test use. If the two ever disagreed, an expression could be refused or accepted depending on whether it happened to be fused. The exception and its text in `CheckSameSize` do not change.

A vector product added to a matrix, or a matrix product added to a vector, must not be fused either. `SameRealShape` handles this through the types: if the first value is a real matrix, the second must be one too, and otherwise both must be real vectors. Any such mix makes `Fusable` return false and leaves the refusal to the operator's own body. Complex matrices are also declined, because `RealMatrix` returns nullptr for them, just as complex vectors are declined now.

The result needs care in two respects. First, `RunFused` always calls `InitVector` on the result, and for a matrix it has to call `InitMatrix` instead. Second, the size must come from the same operand as in a separate sum. `TKalvo` sizes a two-operand result like the first operand when that is a matrix, and like the second otherwise. For two matrices of equal rows and columns the dimensions agree either way, but `Size` also takes over `IsInteger` from its source, so I follow the rule exactly. The condition `pass.ProductFirst == matrix` picks the product's factor in just the cases where the product is the deciding operand.

I considered a separate `RunFusedMatrix` next to the present function. It would repeat the sign rules and the primitive calls, which are the lines most easily broken in one copy and not the other. Working through `TKalvo&` is simpler: `RealOperand` returns the vector or the matrix as its common base, and `Size(const TKalvo&, bool)` is virtual, so a matrix takes over rows and columns without any special case.

With that, `RunFused` would mix the choice of operands, the typing of the result, the sizing and two forms of arithmetic in one body. I split the arithmetic into `ProductAndScalar` and `ProductAndOperand`, which receive a small `TFusedPass` structure with the values, the optional kernel, the factor and the two flags. `RunFused` then only finds the operands and prepares the result. The lambdas still address their output by the offset that `InBlocks` passes, so blocked evaluation of vector functions keeps working as before.

Element functions feeding the product are a separate question. `TElementKernel` is described as what a function's callback applies to a real vector, and nothing there promises the same for a matrix. I therefore keep `RealVector` as the test on the function's operand in `ElementFusable`. A function of a real matrix is still computed into its own matrix, but the product and the sum that follow can now share a pass, because the product is then examined by `Fusable` in the ordinary way.

Two points outside these lines still have to be checked. The links between product and sum are probably set from the structure of the expression alone, since the operand types are examined only at evaluation; if vectors were assumed there, matrices would simply not arrive here. The dispatcher also remembers a body per node, and a node that alternates between vector and matrix operands must not run a remembered body on a result of the wrong type. `RunFused` already turns the result into a vector whatever it held before, so the dispatcher probably copes with such a change already.

Tests should compare the fused matrix forms bit for bit with the same computation done in two steps through an intermediate variable. They should cover `m*s + c`, `c + m*s`, `m*s - c`, `c - m*s`, and the four corresponding forms with a second matrix, with the double on either side of the product. Values that do not round exactly, such as a factor of 0.1, matter most, because a primitive that rounded only once would show up there. Each case should also check `Rows` and `Cols` of the result, preferably on a matrix that is not square.

The refusals need their own cases. A 2 × 3 product plus a 3 × 2 matrix must raise the differing-sizes error, and a matrix product plus a vector of the same element count must still be refused. A complex matrix should give the same values as before through the ordinary path. One expression evaluated repeatedly while its variable changes from vector to matrix and back, including a complex step, would settle the question about the remembered body.

@@ -1,6 +1,7 @@
 // The arithmetic operators -@, +@, +, -, *, / and the assignment "=". Arithmetic of two doubles
 // is done in extended precision and stored as a double; a double that meets a vector or matrix
-// becomes a single; complex scalars keep single-precision parts.
+// becomes a single; complex scalars keep single-precision parts. A real vector or matrix times a
+// double and the sum or difference linked to that product run in one pass over the values.
 #include <algorithm>
 
 #include "expr/ExprFamilies.h"
@@ -22,10 +23,12 @@
   throw EKalParseError("Operator \"" + Node->Word->Name + "\" is not applicable on vector vs matrix");
 }
 
+/// Whether two matrices agree in rows and in columns (equal lengths are not enough).
+bool SameRowsAndCols(const TKal& X, const TKal& Y) { return X.Rows() == Y.Rows() && X.Cols() == Y.Cols(); }
+
 /// Rows and columns of two matrices must agree for "+" and "-".
 void CheckSameSize(N Node) {
-  const TKal &x = ArgKal(Node, 0), &y = ArgKal(Node, 1);
-  if (x.Rows() != y.Rows() || x.Cols() != y.Cols())
+  if (!SameRowsAndCols(ArgKal(Node, 0), ArgKal(Node, 1)))
     throw EKalParseError("Operator \"" + Node->Word->Name + "\" is not applicable on matrices having differ sizes");
 }
 
@@ -183,38 +186,61 @@
   return v->Complex() ? nullptr : v;
 }
 
-/// Operand index of the real vector factor of product M whose other factor is a double, or -1.
-int VectorFactor(TExprRec* M) {
-  const uint8_t t0 = M->Args[0]->ValueType, t1 = M->Args[1]->ValueType;
-  if (t0 == vtVector && t1 == vtDouble) return RealVector(*M->Args[0]) ? 0 : -1;
-  if (t0 == vtDouble && t1 == vtVector) return RealVector(*M->Args[1]) ? 1 : -1;
+/// The matrix of a value when it is a real matrix, else nullptr.
+TKal* RealMatrix(TValueRec& V) {
+  return V.ValueType == vtMatrix && !V.Matrix->Complex() ? V.Matrix : nullptr;
+}
+
+/// The real vector or real matrix of a value, else nullptr. A matrix holds its rows one after the
+/// other without gaps, so both are Length() floats from Values() on.
+TKalvo* RealOperand(TValueRec& V) {
+  if (TKal* m = RealMatrix(V)) return m;
+  return RealVector(V);
+}
+
+/// Operand index of the real vector or matrix factor of product M whose other factor is a double,
+/// or -1.
+int RealFactor(TExprRec* M) {
+  if (M->Args[1]->ValueType == vtDouble) return RealOperand(*M->Args[0]) ? 0 : -1;
+  if (M->Args[0]->ValueType == vtDouble) return RealOperand(*M->Args[1]) ? 1 : -1;
   return -1;
 }
 
-/// Product M (a real vector times a double) and the sum or difference N reading it, with a double
-/// or a real vector of the same length as N's other operand: the types whose bodies are a real
-/// product by a scalar and then a real sum, which MulCAdd and its kin repeat bit for bit.
+/// Whether X and Y are two real vectors of the same length or two real matrices of the same rows
+/// and columns. A vector and a matrix never match.
+bool SameRealShape(TValueRec& X, TValueRec& Y) {
+  if (const TKal* xm = RealMatrix(X)) {
+    const TKal* ym = RealMatrix(Y);
+    return ym && SameRowsAndCols(*xm, *ym);
+  }
+  const TVec* x = RealVector(X);
+  const TVec* y = RealVector(Y);
+  return x && y && x->Length() == y->Length();
+}
+
+/// Product M (a real vector or matrix times a double) and the sum or difference N reading it, with
+/// a double or a real operand of the same type and shape as N's other operand: the types whose
+/// bodies are a real product by a scalar and then a real sum, which MulCAdd and its kin repeat bit
+/// for bit. Operands that do not fit together are left to N's own body, which refuses them.
 bool Fusable(TExprRec* M, TExprRec* N) {
-  const int v = VectorFactor(M);
+  const int v = RealFactor(M);
   if (v < 0) return false;
   TValueRec& other = *N->Args[1 - N->ProductArg];
-  if (other.ValueType == vtDouble) return true;
-  const TVec* y = RealVector(other);
-  return y && y->Length() == M->Args[static_cast<size_t>(v)]->Vector->Length();
+  return other.ValueType == vtDouble || SameRealShape(*M->Args[static_cast<size_t>(v)], other);
 }
 
 /// Function E (with an element kernel) of a real vector, read by product M with a double, that
 /// is read by the sum or difference N with a double or a real vector of the same length: the
 /// types whose bodies are the kernel into a vector sized like the operand, then M and N fused.
+/// A function of a matrix runs its own body (the kernels are those of vectors); M and N can still
+/// be fused after it.
 bool ElementFusable(TExprRec* E) {
   TExprRec* m = E->FeedsProduct;
   TExprRec* n = m->FusedInto;
   const TVec* x = RealVector(*E->Args[0]);
   if (!x || m->Args[m->Args[0] == &E->Result ? 1 : 0]->ValueType != vtDouble) return false;
   TValueRec& other = *n->Args[1 - n->ProductArg];
-  if (other.ValueType == vtDouble) return true;
-  const TVec* y = RealVector(other);
-  return y && y->Length() == x->Length();
+  return other.ValueType == vtDouble || SameRealShape(*E->Args[0], other);
 }
 
 /// Calls Step(P, At, Len) over the Count values of A in order: with P = A + At, or, with a
@@ -232,40 +258,70 @@
   }
 }
 
+/// The product side of one fused pass: A·Factor, or Kernel(A)·Factor with a kernel, and how the
+/// sum or difference reads it.
+struct TFusedPass {
+  const TKalvo& A;
+  TElementKernel Kernel;
+  TSample Factor;
+  bool ProductFirst;  // the product is the first operand of the sum or difference
+  bool Sub;
+};
+
+/// R (sized already) := the product plus or minus the scalar C, or C plus or minus the product.
+void ProductAndScalar(const TFusedPass& P, TSample C, TKalvo& R) {
+  // p + c, c + p, p - c = p + (-c), c - p = c + a·(-s): negation is exact
+  const TSample s = P.Sub && !P.ProductFirst ? -P.Factor : P.Factor;
+  const TSample c = P.Sub && P.ProductFirst ? -C : C;
+  InBlocks(P.Kernel, P.A.Values(), P.A.Length(), [&](const float* p, int32_t at, int32_t len) {
+    prims::MulCAddC_32f(p, R.Values() + at, len, s, c);
+  });
+}
+
+/// R (sized already) := the product plus or minus Y, or Y plus or minus the product; Y has the
+/// shape of the product.
+void ProductAndOperand(const TFusedPass& P, const TKalvo& Y, TKalvo& R) {
+  InBlocks(P.Kernel, P.A.Values(), P.A.Length(), [&](const float* p, int32_t at, int32_t len) {
+    if (P.Sub && P.ProductFirst)
+      prims::MulCSub_32f(p, Y.Values() + at, R.Values() + at, len, P.Factor);
+    else  // y - p = y + a·(-s)
+      prims::MulCAdd_32f(p, Y.Values() + at, R.Values() + at, len, P.Sub ? -P.Factor : P.Factor);
+  });
+}
+
+/// N's result as a matrix or a vector of its own, not sized yet.
+TKalvo& FusedResult(TExprRec* N, bool Matrix) {
+  if (Matrix) {
+    N->Result.InitMatrix();
+    return ResultKal(N);
+  }
+  N->Result.InitVector();
+  return ResultVec(N);
+}
+
 /// N's result from the operands of its product M, sized as the two bodies size it: like the
-/// second operand of a sum of two vectors, like the vector of a sum with a scalar. When the
-/// function feeding M left its work too, M's vector is that function of its operand, sized like
-/// the operand.
+/// vector or matrix of a sum with a scalar, like the second operand of a sum of two vectors, like
+/// the first operand of a sum of two matrices. When the function feeding M left its work too, M's
+/// vector is that function of its operand, sized like the operand.
 void RunFused(TExprRec* N) {
   TExprRec* m = N->FusedProduct;
   TExprRec* e = m->FedBy && m->FedBy->ElementLeft ? m->FedBy : nullptr;
-  const int v = e ? (m->Args[0] == &e->Result ? 0 : 1) : VectorFactor(m);
-  const TVec& a = e ? *e->Args[0]->Vector : *m->Args[static_cast<size_t>(v)]->Vector;
-  const TElementKernel f = e ? ElementKernel(e->WordCallback) : nullptr;
-  const TSample s = S(m, 1 - v);
-  const bool productFirst = N->ProductArg == 0;
-  const bool sub = N->WordCallback == SubCallback;
+  const int v = e ? (m->Args[0] == &e->Result ? 0 : 1) : RealFactor(m);
+  TValueRec& factor = e ? *e->Args[0] : *m->Args[static_cast<size_t>(v)];
+  const bool matrix = factor.ValueType == vtMatrix;
+  const TKalvo& a = *RealOperand(factor);
+  const TFusedPass pass = {a, e ? ElementKernel(e->WordCallback) : nullptr, S(m, 1 - v), N->ProductArg == 0,
+                           N->WordCallback == SubCallback};
   TValueRec& other = *N->Args[1 - N->ProductArg];
-  N->Result.InitVector();
-  TVec& r = ResultVec(N);
-  const int32_t n = a.Length();
+  TKalvo& r = FusedResult(N, matrix);
   if (other.ValueType == vtDouble) {
-    // p + c, c + p, p - c = p + (-c), c - p = c + a·(-s): negation is exact
-    const TSample c = static_cast<TSample>(other.DoubleValue);
     r.Size(a, false);
-    InBlocks(f, a.Values(), n, [&](const float* p, int32_t at, int32_t len) {
-      prims::MulCAddC_32f(p, r.Values() + at, len, sub && !productFirst ? -s : s, sub && productFirst ? -c : c);
-    });
+    ProductAndScalar(pass, static_cast<TSample>(other.DoubleValue), r);
     return;
   }
-  const TVec& y = *other.Vector;
-  r.Size(productFirst ? y : a, false);
-  InBlocks(f, a.Values(), n, [&](const float* p, int32_t at, int32_t len) {
-    if (sub && productFirst)
-      prims::MulCSub_32f(p, y.Values() + at, r.Values() + at, len, s);
-    else
-      prims::MulCAdd_32f(p, y.Values() + at, r.Values() + at, len, sub ? -s : s);  // y - p = y + a·(-s)
-  });
+  const TKalvo& y = *RealOperand(other);
+  r.Size(pass.ProductFirst == matrix ? a : y, false);
+  ProductAndOperand(pass, y, r);
 }
 
 // ---- Assignment ----
